On the 6 x 6 boards, several rule functions still treat rows and columns 6 to 9 as part of the game. The exit count and the direction lookups answer for such cells as if they were playable. A recount leaves old exit counts there from a 10 x 10 game. The path check can accept a path that steps out of the 6 x 6 board, or a game with a stray number stored outside it. Cells outside the current mode's board should have no exits and no moves, and a game that uses them should fail the path check.

The storage is always 10 x 10, while the board of a mode ends at Et.MaxLC, which is 5 in a 6 x 6 mode. DansTableau only compares a cell with 0 and 9, and its own comment says that on a smaller board a cell beyond MaxLC still passes. That is enough to index the arrays, but it is the wrong question for a function that answers about the game.

NbreDir, DirSuivante, DirPrise, DirPossible and the step test in ControleCarre all rely on that storage check. PoseNombre alone compares L and C with Et.MaxLC directly. So a click on a cell outside the board is refused, while the functions that describe moves can still say that a move to or from that cell exists.

DirPrise shows the problem most directly. Take a 6 x 6 board where direction 0 leads three columns to the right, with (0, 6) empty in storage. DirPrise(0, 3, 0, 6) passes the storage check because column 6 is at most 9, the loop matches direction 0, Carre(0, 6) is 0, and the result is 0. With the board check, column 6 is greater than 5 and the result is -1.

This matters because callers take a non-negative result as a legal move. The hint code tests that a cell is empty and that DirPrise from the current cell is at least 0, and nothing in that condition mentions the size of the board. The callers probably only offer cells of the drawn board, but the rule function should give the right answer without depending on that.

The opposite direction has the same flaw. From (0, 6), a direction that goes two rows down and two columns left reaches (2, 4), which is a real cell of the 6 x 6 board. If (2, 4) is empty, NbreDir counts an exit for (0, 6), and DirSuivante or DirPossible can return a direction from it. Once the starting cell is tested against MaxLC, NbreDir gives 0 and the other two give -1.

ControleCarre has the more serious gap, since the saved-game reader relies on its verdict before it accepts a game. Suppose Nombre is 2, the 1 is at (0, 3), Chemin[1] is 0 with the same direction as above, and a 2 sits at (0, 6). Suppose a second 2 is stored at (0, 0). The board then has 34 empty cells, and 34 + 2 equals 36, so TrouveNbre returns true. The step lands on (0, 6), the storage check passes, the cell holds 2, and the function returns true with the current cell outside the board.

With the board check, that step fails before Et.CL and Et.CC are updated, so the function returns false and the position stays on the 1 at (0, 3). That agrees with the comment above the function, which says that the position stays where the check stopped on failure.

Testing the steps does not cover a stray number that the path never visits. With 1 at (0, 0), 2 at (0, 3) and another 1 at (9, 9), the path is correct and the 34 empty board cells again make the count agree, so the present function returns true. I therefore also look through the stored cells beyond the board and refuse the game if one of them is not 0. MargeVide does this, and on a 10 x 10 board it finds no cell to examine, so it returns true.

I put that scan at the end of ControleCarre, after the path has been followed. A path with a wrong direction or a wrong number then still stops at the same place as before, whatever lies outside the board. This is useful because the reader asks for a reason when the check fails, and that code may read the current position. Whether it has a suitable message for a stray number outside the board still has to be checked.

CptNbreDir needs care once NbreDir returns 0 outside the board. Today its loops stop at Et.MaxLC, so CNbDir keeps whatever was stored beyond that point. After an empty 10 x 10 star board, where the corner (9, 9) has three exits, a switch to 6 x 6 followed by a recount leaves 3 in that cell. I make the loops cover the whole storage, and NbreDir then supplies the 0.

The wider loops bring one trap: an empty cell outside the board now has a count of 0, which is exactly what NbIsolee looks for. Without a further test, a 6 x 6 board would gain 64 isolated cells, and DirPossible would refuse every move because NbIsolee would not be 0. So CptNbreDir skips cells outside the board before it updates NbIsolee and NbTerm, and both counters keep their present values for any position.

I considered giving DansTableau the limit of the mode instead of adding a second function. It is probably still the right check where code only needs a valid index, and its comment already describes that purpose. DansPlateau is built on it and adds the comparison with maxLC, which it receives as a parameter because it is a free function that cannot read Et. PoseNombre uses it too, so that the board limit is written once; its result does not change.

On a 10 x 10 board, MaxLC is 9 and the two checks accept the same cells, so the lookups give the same answers there. In DirPrise I now test the starting cell as well. When no number is placed, the current cell is PasDeCase, which is -20, and no single move leads from there onto the board, so the result is -1 as it is today.

The tests should use a 6 x 6 mode and pin down -1 from DirPrise towards (0, 6) and away from it, with 0 from NbreDir(0, 6). They should also recount after a switch from 10 x 10 and check that CNbDir(9, 9) is 0 while NbIsolee and NbTerm match the empty board. For ControleCarre, both damaged games above should be refused, and the same two-number game without the stray 1 should still be accepted with the current cell on the 2.

@@ -36,6 +36,25 @@
 // MaxLC still passes.
 bool DansTableau(int L, int C) {
     return L >= 0 && L <= 9 && C >= 0 && C <= 9;
+}
+
+// Checks the board of the current mode, whose highest row or column index is maxLC. On a 6 x 6
+// board maxLC is 5, so (0, 6) is refused although the storage has that cell.
+bool DansPlateau(int L, int C, int maxLC) {
+    return DansTableau(L, C) && L <= maxLC && C <= maxLC;
+}
+
+// Says whether the stored cells beyond the board of the mode are all empty. No legal move reaches
+// them, so a number found there means that the game is damaged. A 10 x 10 board fills the whole
+// storage and has no such cell.
+bool MargeVide(const int16_t* cases, int maxLC) {
+    for (int L = 0; L < 10; ++L) {
+        for (int C = 0; C < 10; ++C) {
+            if (DansPlateau(L, C, maxLC)) continue;
+            if (cases[L * 10 + C] != 0) return false;
+        }
+    }
+    return true;
 }
 
 // How many walk steps between two readings of the clock in a hint trial: a few microseconds
@@ -163,7 +182,9 @@
 }
 
 int16_t Plateau::NbreDir(int16_t L, int16_t C) const {
-    if (!DansTableau(L, C)) return 0;
+    // A cell beyond the board of the mode has no exits, even if a move from it would land on the
+    // board.
+    if (!DansPlateau(L, C, Et.MaxLC)) return 0;
     int16_t n = 0;
     for (int k = 0; k < 8; ++k)
         n += Cases[Cible[L * 10 + C][k]] == 0;
@@ -171,38 +192,46 @@
 }
 
 // Full recount of the exits. Occupied cells get their count too, but only empty ones enter the
-// counters: NbIsolee for those with no free exit, NbTerm for those with exactly one.
+// counters: NbIsolee for those with no free exit, NbTerm for those with exactly one. The loops
+// cover the whole storage, so that the cells beyond a 6 x 6 board go back to 0 instead of keeping
+// the counts of an earlier 10 x 10 game.
 void Plateau::CptNbreDir() {
     Et.NbTerm = 0;
     Et.NbIsolee = 0;
-    for (int i = 0; i <= Et.MaxLC; ++i) {
-        for (int j = 0; j <= Et.MaxLC; ++j) {
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
             const int16_t n = NbreDir(i, j);
             CNbDirMod(i, j) = n;
-            if (Carre(i, j) == 0) {
-                if (n == 0)
-                    ++Et.NbIsolee;
-                else if (n == 1)
-                    ++Et.NbTerm;
-            }
+            // An empty cell beyond the board has a count of 0 too, but it is not an isolated
+            // cell: counting it would make DirPossible refuse every move.
+            if (!DansPlateau(i, j, Et.MaxLC)) continue;
+            if (Carre(i, j) != 0) continue;
+            if (n == 0)
+                ++Et.NbIsolee;
+            else if (n == 1)
+                ++Et.NbTerm;
         }
     }
 }
 
 // First direction from D upwards that leads to an empty cell, or -1. A negative D starts at 0, and
-// 8 is accepted, so a caller can pass the last direction tried plus one.
+// 8 is accepted, so a caller can pass the last direction tried plus one. A cell beyond the board of
+// the mode gives -1.
 int16_t Plateau::DirSuivante(int16_t L, int16_t C, int16_t D) const {
-    if (D > 7 || !DansTableau(L, C)) return -1;
+    if (D > 7 || !DansPlateau(L, C, Et.MaxLC)) return -1;
     for (int k = D < 0 ? 0 : D; k < 8; ++k) {
         if (Cases[Cible[L * 10 + C][k]] == 0) return static_cast<int16_t>(k);
     }
     return -1;
 }
 
-// Finds the direction that joins two cells, and gives -1 if no move does or if the target is
-// occupied.
+// Finds the direction that joins two cells, and gives -1 if no move does, if the target is
+// occupied or if either cell lies beyond the board of the mode.
 int16_t Plateau::DirPrise(int16_t L, int16_t C, int16_t L2, int16_t C2) const {
-    if (!DansTableau(L2, C2)) return -1;
+    // Also refuses PasDeCase, the current cell while no number is placed.
+    if (!DansPlateau(L, C, Et.MaxLC)) return -1;
+    // An unused stored cell reads as empty, so the test on its content below would let it through.
+    if (!DansPlateau(L2, C2, Et.MaxLC)) return -1;
     for (int k = 0; k < 8; ++k) {
         if (L + TabDL[k] == L2 && C + TabDC[k] == C2 && Carre(L2, C2) == 0) {
             return static_cast<int16_t>(k);
@@ -223,7 +252,8 @@
     // either the next cell or the last, so three of them cannot all be served. This holds only
     // while at least two cells are empty, which callers must ensure.
     if (Et.NbIsolee != 0 || Et.NbTerm >= 3) return -1;
-    if (!DansTableau(L, C)) return -1;
+    // The counters describe the board of the mode, so they say nothing about a cell beyond it.
+    if (!DansPlateau(L, C, Et.MaxLC)) return -1;
     return DirPossibleIdx(L * 10 + C, D < 0 ? 0 : D);
 }
 
@@ -281,8 +311,10 @@
     return vides + Et.Nombre == Et.NbCases;
 }
 
-// Checks that the path in Chemin visits 1 to Nombre in order. On success the current position is
-// the last number; on failure it stays where the check stopped.
+// Checks that the path in Chemin visits 1 to Nombre in order without leaving the board of the
+// mode, and that nothing is stored beyond that board. On success the current position is the last
+// number; on failure it stays where the check stopped. The cells beyond the board are looked at
+// last, so a wrong path stops at the same number whatever they hold.
 bool Plateau::ControleCarre() {
     const bool ok = TrouveNbre(1);
     if (Et.CL == PasDeCase || Et.CC == PasDeCase) {
@@ -298,7 +330,9 @@
         // A direction read from a file is checked before it is used as an index.
         if (c < 0 || c > 7) return false;
         const int64_t l = Et.CL + TabDL[c], co = Et.CC + TabDC[c];
-        if (!DansTableau(static_cast<int>(l), static_cast<int>(co))) return false;
+        // A step out of the board is refused even if the stored cell there holds i + 1. The
+        // position then stays on i, which is on the board.
+        if (!DansPlateau(static_cast<int>(l), static_cast<int>(co), Et.MaxLC)) return false;
         Et.CL = static_cast<int16_t>(l);
         Et.CC = static_cast<int16_t>(co);
         if (Carre(Et.CL, Et.CC) != i + 1) return false;
@@ -306,11 +340,13 @@
     // Covers the cases where the loop does not run: a 1 found on the board while Nombre is 0 is
     // refused here.
     if (Carre(Et.CL, Et.CC) != Et.Nombre) return false;
-    return ok;
+    // The count behind ok covers the board alone, so a stray number beyond it has to be looked for
+    // separately.
+    return ok && MargeVide(Cases, Et.MaxLC);
 }
 
 IssueCoup Plateau::PoseNombre(int16_t L, int16_t C) {
-    if (L < 0 || L > Et.MaxLC || C < 0 || C > Et.MaxLC) return IssueCoup::Refuse;
+    if (!DansPlateau(L, C, Et.MaxLC)) return IssueCoup::Refuse;
     // The first number has no direction leading to it; 0 stands in so that the test for -1 below
     // does not refuse it.
     const int16_t d = Et.Nombre == 0 ? 0 : DirPrise(Et.CL, Et.CC, L, C);
